The printed benchmark table treats a missing ratio as a measured 0. When the WriteFile 128 KiB reference fails in some repetitions, the other rows show a median pulled towards zero and a range that starts at 0.00. The table also doesn't say how many repetitions a row's figures rest on, and it calls a row that never ran "failed".

Missing ratios should stay out of the medians and ranges, with a dash where a row has none. Each row should show how many repetitions gave it a rate and how many gave it a ratio, and a row that never ran should say so. Otherwise one bad reference run makes good rows look slow.

The convention in this code is that 0 marks a missing value: Rate returns 0 for a run without a usable result, and the calculations built on it pass that 0 on. Print honours the mark for the rate, because it skips a repetition whose Rate is 0. It then pushes Ratio and FlushedRatio into their vectors without looking at them, although either can be 0 in a repetition where the row itself worked.

That happens whenever the reference, Row::WritePieces, has no rate in a repetition. The row's own run is fine, so the repetition passes the Rate check, but Ratio has nothing to divide by and returns 0. From there on the 0 is an ordinary number to Median and to std::minmax_element. The mark loses its meaning at the point where the values are gathered, so that is where I want to fix it.

Take five repetitions in which the file writer always works and the reference fails in two of them, with ratios of 0.98, 1.01 and 0.99 in the other three. Today the ratios vector holds 0, 0, 0.98, 0.99 and 1.01, so the row prints a median of 0.98 and a range of 0.00-1.01. With the zeros kept out, the median is 0.99 and the range is 0.98-1.01. If the reference fails in three of the five, the present median is 0.00, which reads as a catastrophic result for a row that did nothing wrong.

The obvious alternative is to have Ratio return something other than 0 for a missing value, such as a NaN or an optional. That reaches too far. The benchmark's main program asks for Rate and Ratio per repetition directly, and the header documents 0 as the answer when either side is missing. The return values therefore stay as they are, and Print does the filtering through a small helper, AddPresent, which only appends values above 0.

Testing for a value above 0 is safe here because a real ratio cannot be 0. Print only reaches that step for a repetition in which the row has a nonzero rate, and dividing such a rate by a working reference gives a positive number. A 0 can therefore only be the mark. The same holds for the flushed ratio, which compares bytes per flushed second and is 0 when one of its inputs is missing.

FlushedRatio has a small hole of its own that matters more once the mark decides what is kept. It checks the flushed time of the row but not that of the reference. If the reference's flushed time were 0, the function would divide by zero, and it would only arrive at 0 because a finite number over infinity is 0 in IEEE arithmetic. I add the reference's time to the condition so that the mark is returned on purpose. On ordinary hardware the result is the same as before.

Filtering creates a new situation: the ratios vector can now be empty while rates is not. At present the early exit for an empty rates vector also protects the dereference of the smallest and largest ratio, because the two vectors always have the same length. That guarantee goes away, so the range needs its own check. RangeText returns a dash for an empty vector before it calls std::minmax_element, and MedianText does the same for the medians.

A dash is already what the table uses for the flushed column of the copy rows and for the time columns of rows without timed calls. Using it for a missing ratio keeps one sign for one meaning. It also lets me drop the separate text buffers and the timed flag. The copy rows simply never add a flushed ratio, and rows without timed calls leave p50 and p99 empty. The slowest call is still kept in worst, and it prints as a dash when p50 is empty.

Leaving values out silently would replace one misleading figure with another, because a median over one repetition would look as solid as a median over five. I therefore want the counts in the table itself. One column, runs, gives the repetitions that have a rate, and another, pairs, gives those in which the reference has a rate as well. In the example above the file writer shows 5/5 and 3/5, which tells the reader at once that the reference is the problem.

I prefer two columns to a remark below the table. The header describes the output as the table followed by one line per failed run, and an extra kind of line would blur that. The pairs column belongs under the ratio heading, since it qualifies the median and the range next to it. That heading has to span 5 + 1 + 8 + 1 + 14, which is 29 characters instead of 23, and the comment that explains the widths has to follow. A width of 5 fits counts up to 99/99, which is surely enough for a benchmark like this.

The word "failed" is the last inaccuracy. An empty rates vector has two causes, runs without a usable result and no runs at all, and Print treats them alike. Each cell already records whether it ran, so the gathering loop can note whether any repetition did. A row with no started run in five repetitions then prints 0/5 and "not run", whereas one that failed every time prints 0/5 and "failed". A run that reports no failure text but has no usable time still counts as failed, as it does today.

The number formats should not move for rows with complete data. Rates keep no decimals, ratios keep two and call times keep one, all through a single NumberText helper that takes the number of decimals. The columns now take text, but their widths of 9, 8 and 14 are the same as before. For a run with no missing values, then, only the two count columns and the shift they cause are new. Anything that reads this output by column position would need adapting, though it is probably only read by people.

The lifetime of the temporary strings deserves a moment's care. The calls to fprintf take c_str() from strings returned by the helpers, and those temporaries live until the end of the full expression, so the pointers stay valid for the whole call. This also holds for the conditional that chooses between a dash and the text for worst. The runs text is used in two places, so I keep it in a named string.

A test can fill a small table through Add and print it to a temporary file. It should cover a reference that fails in some repetitions, where the median and range must come from the remaining ones and the counts must differ. It should also cover a reference that fails in every repetition, where the other rows keep their rate, show 0 pairs and print dashes for the median, range and flushed ratio. A row that is never added must say "not run". Finally, a table without failures should pin the unchanged figures and the alignment of the headings.

@@ -2,7 +2,9 @@
  * Keeps one cell per row and repetition, and works out rates and ratios from the cells whenever
  * they are asked for. A ratio compares two runs of the same repetition, so a machine that slows
  * down between repetitions affects both sides. Rate returns 0 for a run without a usable result,
- * and the other calculations and Print rely on that 0 as their mark for a missing value.
+ * and the other calculations and Print rely on that 0 as their mark for a missing value. Print
+ * leaves missing values out of its medians and ranges, counts the repetitions behind them, and
+ * shows a dash where a row has no value at all.
  */
 #include "tools/bench/bench_table.h"
 
@@ -19,6 +21,39 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps a ratio out of a row's figures when it is 0, the mark for a missing value. A ratio that
+// exists is above 0, since Print asks only about runs that have a rate.
+void AddPresent(std::vector<double>& values, double value) {
+    if (value > 0) {
+        values.push_back(value);
+    }
+}
+
+std::string NumberText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A dash stands for a figure that no repetition has a value for.
+std::string MedianText(const std::vector<double>& values, int decimals) {
+    return values.empty() ? "-" : NumberText(Median(values), decimals);
+}
+
+// The smallest and the largest value: 0.99, 0.97 and 1.02 give "0.97-1.02".
+std::string RangeText(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return NumberText(*low, decimals) + "-" + NumberText(*high, decimals);
+}
+
+// Values from four repetitions out of five give "4/5".
+std::string CountText(const std::vector<double>& values, int repetitions) {
+    return std::to_string(values.size()) + "/" + std::to_string(repetitions);
 }
 
 // These rows write no file, so Print shows a dash for their flushed ratio.
@@ -65,7 +100,7 @@
     // Rate being nonzero shows that both runs took place and succeeded before their flushed times
     // are compared.
     if (Rate(row, repetition) == 0 || Rate(Row::WritePieces, repetition) == 0 ||
-        cell.result.flushedSeconds <= 0) {
+        cell.result.flushedSeconds <= 0 || reference.result.flushedSeconds <= 0) {
         return 0;
     }
     return (double(cell.bytes) / cell.result.flushedSeconds) /
@@ -106,29 +141,35 @@
 
 void ResultTable::Print(std::FILE* out) const {
     std::fprintf(out, "%s, %s samples\n", title.c_str(), SizeText(sampleSize).c_str());
-    // The group headings span the columns below them: 23 is 8 + 1 + 14 for median and min-max, 26
-    // is three columns of 8 and two spaces. Changing a column's width means changing these too.
-    std::fprintf(out, "%-26s %9s %23s %8s %26s\n", "", "", "ratio to WriteFile 128K", "",
+    // The group headings span the columns below them: 29 is 5 + 1 + 8 + 1 + 14 for pairs, median
+    // and min-max, 26 is three columns of 8 and two spaces. Changing a column's width means
+    // changing these too. Runs counts the repetitions in which the row has a rate, pairs those in
+    // which the reference has one as well.
+    std::fprintf(out, "%-26s %5s %9s %29s %8s %26s\n", "", "", "", "ratio to WriteFile 128K", "",
                  "time per call (us)");
-    std::fprintf(out, "%-26s %9s %8s %14s %8s %8s %8s %8s\n", "row", "MB/s", "median", "min-max",
-                 "flushed", "p50", "p99", "max");
+    std::fprintf(out, "%-26s %5s %9s %5s %8s %14s %8s %8s %8s %8s\n", "row", "runs", "MB/s",
+                 "pairs", "median", "min-max", "flushed", "p50", "p99", "max");
     for (int r = 0; r < kRowCount; ++r) {
         const Row row = Row(r);
         std::vector<double> rates, ratios, flushed, p50, p99;
         double worst = 0;
-        bool timed = false;
+        bool ran = false;
         for (int i = 0; i < repetitions; ++i) {
+            ran = ran || At(row, i).ran;
             // Runs without a rate are left out, so the medians cover only the repetitions that
-            // worked.
+            // worked. The runs column says how many those are.
             if (Rate(row, i) == 0) {
                 continue;
             }
             const RowResult& result = At(row, i).result;
             rates.push_back(Rate(row, i));
-            ratios.push_back(Ratio(row, i));
-            flushed.push_back(FlushedRatio(row, i));
+            // This run has a rate, but the reference may have none in the same repetition, which
+            // leaves the run without a ratio.
+            AddPresent(ratios, Ratio(row, i));
+            if (!IsCopyRow(row)) {
+                AddPresent(flushed, FlushedRatio(row, i));
+            }
             if (result.timedCalls) {
-                timed = true;
                 // The percentiles are gathered per run and printed as medians over the runs,
                 // whereas max is the single slowest call of them all.
                 p50.push_back(result.calls.p50);
@@ -136,27 +177,21 @@
                 worst = std::max(worst, result.calls.max);
             }
         }
-        // Leaving here also protects the code below, which dereferences the smallest and largest
-        // ratio and needs at least one.
+        const std::string runs = CountText(rates, repetitions);
+        // A row that was never started is told apart from one whose runs gave no usable result.
         if (rates.empty()) {
-            std::fprintf(out, "%-26s %9s\n", Label(row).c_str(), "failed");
+            std::fprintf(out, "%-26s %5s %9s\n", Label(row).c_str(), runs.c_str(),
+                         ran ? "failed" : "not run");
             continue;
         }
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        char range[32], flushedText[16] = "-";
-        std::snprintf(range, sizeof range, "%.2f-%.2f", *low, *high);
-        if (!IsCopyRow(row)) {
-            std::snprintf(flushedText, sizeof flushedText, "%.2f", Median(flushed));
-        }
-        // Has no line end, because the branch that follows adds the time columns and finishes the
-        // line.
-        std::fprintf(out, "%-26s %9.0f %8.2f %14s %8s", Label(row).c_str(), Median(rates),
-                     Median(ratios), range, flushedText);
-        if (timed) {
-            std::fprintf(out, " %8.1f %8.1f %8.1f\n", Median(p50), Median(p99), worst);
-        } else {
-            std::fprintf(out, " %8s %8s %8s\n", "-", "-", "-");
-        }
+        // There is at least one rate here, but any of the other lists can still be empty, and
+        // then its columns show a dash.
+        std::fprintf(out, "%-26s %5s %9s %5s %8s %14s %8s", Label(row).c_str(), runs.c_str(),
+                     MedianText(rates, 0).c_str(), CountText(ratios, repetitions).c_str(),
+                     MedianText(ratios, 2).c_str(), RangeText(ratios, 2).c_str(),
+                     MedianText(flushed, 2).c_str());
+        std::fprintf(out, " %8s %8s %8s\n", MedianText(p50, 1).c_str(), MedianText(p99, 1).c_str(),
+                     p50.empty() ? "-" : NumberText(worst, 1).c_str());
     }
     for (int r = 0; r < kRowCount; ++r) {
         for (int i = 0; i < repetitions; ++i) {
